The tray icon treats whatever stands at the top of its menu as the main command: a right click marks that item as the default, and a double-click sends its id. A tray menu therefore cannot begin with a greyed heading, a separator or a pop-up, because the double-click would then send an id that no user could pick. We want both gestures to use the first command the user could really choose. If the menu has none, a double-click should do nothing and report 0, while a right click should still open the menu.

OnTrayNotification loads the menu of the icon's id, takes its first pop-up and then relies on position 0 twice. On a right click it calls SetDefaultItem(0, TRUE), and on a double-click it sends WM_COMMAND with GetMenuItemID(0). Neither place checks what stands at position 0. That works only while the menu resource happens to begin with an ordinary, enabled command.

The contract of GetMenuItemID shows what happens otherwise. It returns 0 for a separator and -1 for a pop-up, which is 0xFFFFFFFF in the UINT it returns. The present double-click branch forwards either value to the target window as if it were a command id. A greyed heading is subtler, because it can have a real id, and the double-click sends that id even though the menu itself would refuse the choice. The comment in that branch says the command is sent as if it were chosen from the menu, and for a greyed item that is not true.

The header describes the double-click as running the menu's first command. A separator or a pop-up is not a command, so skipping them brings the behaviour closer to that description. I therefore need a search for the first item that has a command and can be chosen, and both gestures must use its result. If only the double-click used it, the menu would mark one item as the default while the double-click ran another.

I considered stopping at the first command even when it is greyed, and sending nothing in that case. The usual argument for this is that a temporarily disabled command should not make a double-click run the next one, which might be something quite different. That argument does not hold here, because the menu is loaded afresh from its resource for each notification and nothing changes an item's state between loading and searching. A grey item at that moment is grey in the resource itself, so it is best understood as a heading, and skipping it is what the menu's author would expect.

I also considered using a default item that the menu already carries, through GetDefaultItem. That would be a different rule from the documented one, since the marked item need not be the first command. It would also require the header's description to change. Searching by position keeps the rule simple and the public description accurate.

Descending into a leading pop-up is another possibility. I decide against it because the default mark belongs to an item of the pop-up being shown, and a command found one level down could not be marked there in the same way. Skipping the pop-up keeps the marked item and the executed command at the same position.

The search fits in the anonymous namespace, since it needs only a CMenu and no state of CTrayIcon. One function, CanChoose, decides about a single position. It rejects the ids 0 and 0xFFFFFFFF first, and then asks GetMenuState by position whether MF_GRAYED or MF_DISABLED is set. The other function, FirstCommand, walks from position 0 up to GetMenuItemCount and returns the first position that passes, or kNoCommand, which is -1. GetMenuState returns 0xFFFFFFFF for an item that does not exist, and that value has both bits set, so such an item would be rejected as well. As these helpers name CMenu and its flags directly, the file should include menu.h itself.

Take a pop-up whose position 0 is a greyed heading with id 200, followed by a separator and an enabled command with id 201. Today a right click marks position 0, and a double-click sends WM_COMMAND with 200. With the search, positions 0 and 1 are rejected and FirstCommand returns 2. The right click then marks position 2, and the double-click sends 201. If position 0 is a pop-up and position 1 is the enabled command 201, today's double-click sends 0xFFFFFFFF, while the new one sends 201.

For a menu that already begins with an enabled command, FirstCommand returns 0 on its first step. SetDefaultItem then receives 0 and SendMessage receives the id at position 0, exactly as now. The menu the main window uses probably has this form, so its users should notice no difference, though the resource is worth checking.

When no item qualifies, the two gestures must differ. A double-click has nothing to run, so it returns 0 before anything is sent. This matches the header, which promises 1 only when the menu was shown or its first command was sent. A right click still has a menu to show, so it skips SetDefaultItem and goes on to track the pop-up as loaded. Previously the double-click returned 1 in this situation after sending a meaningless id, so this is a change that a caller could observe.

I leave the handling of a missing target alone. If CWnd::FromHandle gives null, a double-click on a menu with a usable command still sends nothing and falls through to the same return value as today. The single difference is that the check for a usable command now comes before the target is looked up, so a menu without one gives 0 whether or not there is a target.

Tests should use small menu resources that begin with a separator, a pop-up and a greyed item, and check the id that reaches the notification window on a double-click. For the right click they should check that the default position of the tracked menu is that of the same command. A menu without any usable command should give 0 and no WM_COMMAND on a double-click, yet still be tracked on a right click. One case with an enabled command at position 0 should pin down that the ordinary menu behaves as before.

@@ -2,13 +2,16 @@
  * Keeps one NOTIFYICONDATAA and drives the shell's tray icon through it. The constructor and
  * SetIcon(UINT) load the tip from the string resource of the icon's id. SetIcon(HICON) chooses
  * add, modify or delete from whether an icon is remembered. OnTrayNotification answers the
- * notification window's mouse messages with the menu of that same id.
+ * notification window's mouse messages with the menu of that same id. The first command of that
+ * menu that the user could choose is its default item and the one a double-click runs; headings
+ * (greyed items), separators and pop-ups before it are passed over.
  */
 #include "app/tray_icon.h"
 
 #include <cstring>
 
 #include "platform/ui/gdi.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/resource.h"
 #include "platform/ui/wnd.h"
 #include "platform/win/codepage.h"
@@ -27,6 +30,30 @@
     i += step;
   }
   return i;
+}
+
+// What FirstCommand returns for a menu in which no command can be chosen.
+constexpr int kNoCommand = -1;
+
+// Whether the item at pos is a command that the user could choose from the menu.
+bool CanChoose(const CMenu& popup, int pos) {
+  // GetMenuItemID gives 0 for a separator and -1 for a pop-up; neither has a command to send.
+  const UINT id = popup.GetMenuItemID(pos);
+  if (id == 0 || id == static_cast<UINT>(-1)) return false;
+  const UINT state = popup.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The position of the first command that can be chosen, or kNoCommand. The menu comes straight from
+// its resource, so an item that is grey here is always grey: a heading, not a command that is
+// unavailable for the moment. For a grey heading, a separator and then an enabled command the
+// result is 2.
+int FirstCommand(const CMenu& popup) {
+  const int count = popup.GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    if (CanChoose(popup, pos)) return pos;
+  }
+  return kNoCommand;
 }
 
 }  // namespace
@@ -96,9 +123,14 @@
   if (!menu.LoadMenu(m_nid.uID)) return 0;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return 0;
+  const int first = FirstCommand(*popup);
+  // Without a command to choose, a double-click has nothing to run; a right click still opens the
+  // menu, just as it was loaded.
+  if (first == kNoCommand && message == WM_LBUTTONDBLCLK) return 0;
   CWnd* target = CWnd::FromHandle(m_nid.hWnd);
   if (message == WM_RBUTTONUP) {
-    popup->SetDefaultItem(0, TRUE);
+    // The default item shows the user what a double-click on the icon runs.
+    if (first != kNoCommand) popup->SetDefaultItem(static_cast<UINT>(first), TRUE);
     POINT cursor{};
     GetCursorPos(&cursor);
     // Brings a shown window up so the menu closes on a click elsewhere; a
@@ -106,8 +138,9 @@
     if (target && target->IsWindowVisible()) target->SetForegroundWindow();
     if (target) popup->TrackPopupMenu(TPM_LEFTBUTTON, cursor.x, cursor.y, target);
   } else if (target) {
-    // A double-click sends the first item's command as if it were chosen from the menu.
-    target->SendMessage(WM_COMMAND, popup->GetMenuItemID(0), 0);
+    // A double-click sends the first command that can be chosen, as if it were chosen from the
+    // menu.
+    target->SendMessage(WM_COMMAND, popup->GetMenuItemID(first), 0);
   }
   return 1;
 }
